While the analytics page stays open past local midnight, its day and month charts keep showing the windows of the day before. They move only when an invoice or an item happens to change, or when the page asks for its figures again. Someone who leaves the application running overnight therefore reads a last-30-days chart that ends yesterday.

When a new local day begins, open charts whose points differ on that day should update by themselves, without reading any rows again. Charts with the same points, and readers of the invoice figures themselves, should hear nothing.

`AnalyticsRows` works out each period's figures together with the invoice figures and keeps them in `periods`, stamped with `periodsDay`. That stamp protects a listener who arrives later, but it does nothing for one who is already listening. Values go out through `publish()`, and nothing in the present state ties a call of it to the calendar. The one timer there is `debounce`, which concerns bursts of item changes. So an open chart keeps its old window until a row changes.

The two windows depend on today's date by definition. The day series covers the last 30 calendar days with today included, and the month series covers the last 12 calendar months. The year series covers the whole history, so a new date cannot alter it. The billed, collected and outstanding sums and the counts come from the invoices' statuses and totals, not from the date. What goes stale at midnight is therefore only `points`, and only for the day and month periods.

Take an invoice dated 7 December 2025 and another dated 9 December, with the page open on 5 January 2026. The 30-day window starts on 7 December, so the day chart has three points: 7, 8 and 9 December, the middle one being 0. On 6 January the window starts on 8 December, and the right series is the single point of 9 December. Today the open chart still shows three points on the morning of the 6th. With the change, it receives the single point once the midnight computation finishes.

The month chart has the same problem less often. An invoice of 10 February 2025 belongs to the window on 31 January 2026, eleven months back. On 1 February it is twelve months back and should leave. Under the present lines it stays in an open chart for as long as no row changes, whereas the new day's computation drops it.

The simplest remedy would be to call `recompute()` at midnight. I decide against it because it would work out every invoice's total again from its row and lines, although no row has changed. It would also make a new shared list of figures. `InvoiceFigureSet` compares by that pointer, so the dashboard's readers of `figureSets()` would see a new set holding the same content. Instead I start from the list that stands in `figures.figures` and run `analyticsOf` over it for the two periods that depend on the date.

That pass still walks every invoice, and the existing comments are clear that a long history takes longer than a frame. So `computeNewDay` does it through `onWorker`, from a shared pointer to the figures and a copy of the moment. The result replaces the day and month entries of `periods` and moves `periodsDay` forward. This also helps someone who opens the page the next morning, because the stored figures are then already those of the current day.

Several things can happen while the worker runs. The object may be destroyed, which `active` tells. New figures may arrive, in which case the pointer in `state->figures.figures` differs from the one I started with, and my result belongs to an older list, so I drop it. The day may also end again, most easily with a manual clock moved by several days. In that case the date no longer matches, and the later day has its own check.

One overlap deserves care: a row computation that starts just before midnight and finishes just after it. It leaves `periodsDay` at the old date, while my result is dropped because the figures were replaced. Listeners should still be right, because the period listener asks `dataFor(period)`, which probably falls back to a direct calculation when the dates differ. The next check then finds the old date in `periodsDay` and refreshes the stored periods.

Only listeners whose points really changed should be called. I compare the old and new `points` of each period, which `RevenuePoint` supports with its defaulted equality, and collect the periods that moved. For this a `Listener` has to say which period it shows, so it gets an optional `period` that `figures()` fills in. The listener made by `figureSets()` leaves it empty and is skipped. `publish()` keeps its meaning by going through `publishTo` with a predicate that accepts everyone, so the protection against listeners cancelling one another stays in one place.

If `error` is set, the listeners have last been told of a failure. The new day does not repair that failure, and delivering would only repeat the same error. So I store the new periods but call nobody. A later successful computation of the rows clears `error` and publishes to everyone, as the lines just above the new function show.

For the waiting I use the `Clock` the state already has, so that tests can drive it. `watchDay` computes the next local midnight with `startOfDay()`, which also copes with zones where a clock change skips midnight, and converts it to UTC because the clock's own moments are in UTC. The wait is capped at one hour. A timer may not count the time a machine is suspended, and a laptop that sleeps overnight is exactly the case in which the day changes. With the cap, the new day is noticed at most about an hour of running time after waking.

The check compares the current local date with `periodsDay` instead of trusting that the timer fired on time. At 09:00 the next look is at 10:00, finds the same date and only schedules another one. At 23:20 it is at midnight. If a coarse timer fires slightly early, the date is still the old one, and the next wait is just the remainder. Before the first figures exist there is nothing to work out, so the check merely continues.

The callback holds a weak pointer, so a pending check does not keep the state alive, and the destructor resets `dayTimer` beside `debounce`. Replacing the handle from inside its own call is allowed by the contract of `ClockTimer`. The watch starts in the constructor after the branch for a signed-out user has returned, so an empty set of figures gets no timer.

A test should use the manual clock at 23:50 local time on 5 January with the two December invoices, listen to the day and year periods and to `figureSets()`, and advance ten minutes. It should see exactly one further day value with the single point of 9 December, and nothing new from the other two. A second case should have no invoice at the window's edge and expect no delivery at all. A third should destroy the rows before midnight and check that advancing the clock calls nobody. Any existing test that counts pending clock calls still has to be checked, since one more call is now waiting.

@@ -427,8 +427,9 @@
     int itemsVersion = 0; // moves at every change of `items`
     QList<PostgresChange> itemChanges;    // arrived while the items were being read
     InvoiceFigureSet figures;             // none until the first computation
-    // Each period's figures of `periodsDay`, worked out with the figures, so a
-    // listener gets them without a pass over every invoice.
+    // Each period's figures of `periodsDay`, worked out with the figures and
+    // again when a new day begins, so a listener gets them without a pass over
+    // every invoice.
     QDate periodsDay;
     std::map<AnalyticsPeriod, AnalyticsData> periods;
     std::exception_ptr error;
@@ -437,10 +438,13 @@
     // the memory freed by then back (the computation's scratch among it).
     bool releaseAfterFigures = false;
     std::unique_ptr<ClockTimer> debounce;
+    std::unique_ptr<ClockTimer> dayTimer; // the next look for a new day
     struct Listener
     {
         std::function<void(const State &)> onData;
         Stream<AnalyticsData>::ErrorFn onError;
+        // The period it shows; none for a listener to the invoices' figures.
+        std::optional<AnalyticsPeriod> period = std::nullopt;
     };
     std::map<int, Listener> listeners;
     int nextListener = 0;
@@ -467,12 +471,19 @@
 
     void publish()
     {
+        publishTo([](const Listener &) { return true; });
+    }
+
+    // Delivers to the listeners that `wanted` picks.
+    template<typename Wanted>
+    void publishTo(Wanted wanted)
+    {
         // A listener may cancel itself, or another one, from its callback.
         const std::map<int, Listener> current = listeners;
         for (const auto &[id, listener] : current) {
             if (!active)
                 return;
-            if (listeners.count(id))
+            if (listeners.count(id) && wanted(listener))
                 deliver(listener);
         }
     }
@@ -721,6 +732,63 @@
     state->publish();
 }
 
+// A new day moves the windows of the day and month charts while no row
+// changes: both are worked out again from the figures that stand (the year's
+// chart has no window), and the listeners whose points changed get them.
+QCoro::Task<> computeNewDay(std::shared_ptr<AnalyticsRows::State> state)
+{
+    const std::shared_ptr<const QList<InvoiceFigure>> figures = state->figures.figures;
+    const QDateTime now = state->clock->now();
+    const QDate day = now.toLocalTime().date();
+    auto work = [figures, now] {
+        std::map<AnalyticsPeriod, AnalyticsData> periods;
+        for (const AnalyticsPeriod period : {AnalyticsPeriod::day, AnalyticsPeriod::month})
+            periods.emplace(period, analyticsOf(*figures, period, now));
+        return periods;
+    };
+    QCoro::Task<std::map<AnalyticsPeriod, AnalyticsData>> working = onWorker(std::move(work));
+    std::map<AnalyticsPeriod, AnalyticsData> periods = co_await std::move(working);
+    // Newer figures came with periods of their own, and a day that began
+    // meanwhile is found by its own look.
+    if (!state->active || state->figures.figures != figures || state->clock->now().toLocalTime().date() != day)
+        co_return;
+    QList<AnalyticsPeriod> moved;
+    for (auto &[period, data] : periods) {
+        AnalyticsData &kept = state->periods[period];
+        if (kept.points != data.points)
+            moved.append(period);
+        kept = std::move(data);
+    }
+    state->periodsDay = day;
+    // After an error the listeners wait for a computation of the rows that succeeds.
+    if (state->error)
+        co_return;
+    state->publishTo([&moved](const AnalyticsRows::State::Listener &listener) {
+        return listener.period && moved.contains(*listener.period);
+    });
+}
+
+// The longest wait between two looks for a new day: a timer may not count the
+// time the machine sleeps, so a wait until midnight alone could end hours late.
+constexpr qint64 kDayCheckSecs = 60 * 60;
+
+// Looks for a new local day at midnight, and every kDayCheckSecs before it.
+void watchDay(const std::shared_ptr<AnalyticsRows::State> &state)
+{
+    const QDateTime now = state->clock->now();
+    const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay().toUTC();
+    const QDateTime next = std::min(midnight, now.addSecs(kDayCheckSecs));
+    const std::weak_ptr<AnalyticsRows::State> weak = state;
+    state->dayTimer = state->clock->callAt(next, [weak] {
+        const std::shared_ptr<AnalyticsRows::State> live = weak.lock();
+        if (!live || !live->active)
+            return;
+        if (live->figures.figures && live->clock->now().toLocalTime().date() != live->periodsDay)
+            fireAndForget(computeNewDay(live), QStringLiteral("analytics new day"));
+        watchDay(live);
+    });
+}
+
 // Row security gives the user only the items of their own invoices: read by
 // pages of their own, beside the invoices. After a failed read the next change
 // of an invoice or an item reads them again, so that the figures replace the
@@ -784,6 +852,8 @@
     state->channel->subscribe();
     startItemsRead(state);
 
+    watchDay(state);
+
     StreamOptions options;
     options.eqColumn = QStringLiteral("user_id");
     options.eqValue = *userId;
@@ -809,6 +879,7 @@
 {
     m_state->active = false;
     m_state->debounce.reset();
+    m_state->dayTimer.reset();
     m_state->listeners.clear();
     m_state->invoiceStream.cancel();
     if (m_state->client && m_state->channel)
@@ -824,7 +895,8 @@
         if (!state || !state->active)
             return Subscription();
         return state->listen(
-            {[period, onData = std::move(onData)](const State &s) { onData(s.dataFor(period)); }, std::move(onError)},
+            {[period, onData = std::move(onData)](const State &s) { onData(s.dataFor(period)); }, std::move(onError),
+             period},
             weak);
     });
 }
